When a project's element records run past the panel's element offset limit, the person compiling it is not told which frames take up the space and has to guess what to shrink. In that case, also give a warning naming the largest frames, at most three, with their sizes in bytes. The image bytes must stay the same, and projects within the limit must get no new message.

WriteFrames writes the frame count, reserves one slot per frame, and then for each frame patches the slot with the current buffer length and calls WriteFrame. The buffer length before and after that call gives the exact number of bytes the frame added, but the function discards this information. The panel keeps element record offsets in 20 bits, so kElementOffsetLimit is 1048576, and m_LastRecordStart holds the highest start among the element records written. Compile probably turns an overrun into a returned problem later on, but a byte position alone does not tell anyone which screen to cut down.

WriteFrames is the natural place to measure, because both ends of each frame are at hand there. The alternative is to read the frame offsets back out of the finished image, which means decoding our own format and finding separately where the last frame ends. I also prefer not to change any returned problem text, since a caller or a test may compare it. The header says that warnings go to the context's problem sink as they are found, so the hint belongs there. Element records are written only as part of frames, so m_LastRecordStart should be final once the loop ends, and the check can follow directly.

The sizes need careful wording. Bitmaps, glyphs and texts are written once and then found again through the caches, so a shared bitmap counts towards the first frame that uses it. Deleting that frame may simply move the bitmap's bytes into a later frame. The message therefore says that each size includes the bitmaps and texts the frame is the first to use. Three names are enough to act on without flooding the output of a project with hundreds of frames, and a project with fewer frames gets them all. A stable sort keeps frames of equal size in project order, so the text is the same on every run.

Take four frames HMI1 to HMI4 that add 600000, 30000, 500000 and 10000 bytes, with an element in HMI4. The last element record then starts above 1048576. Today WriteFrames fills the four slots and reports nothing. With the change it fills the same slots with the same values and then warns with "HMI1 (600000 bytes), HMI3 (500000 bytes), HMI2 (30000 bytes)", leaving HMI4 out. If the four frames add only 1000 bytes each, the last start is far below the limit and there is no warning either before or after the change.

A test should compile an oversized project with a CProblemList as the sink and check the order of the names, the cut at three and the byte counts. It should also check that a project within the limit adds no such warning. The comparison uses >=, because a record starting exactly at 1048576 is already out of the panel's reach, so that boundary deserves its own case. An existing test that counts the warnings of an oversized project would notice the additional one, and that still has to be checked.

@@ -16,6 +16,31 @@
 #include "editor/screens/TrendGE.h"
 
 namespace kd820 {
+
+namespace {
+
+// How many frames the warning about a too large image names.
+constexpr std::size_t kLargestFramesNamed = 3;
+
+struct FrameSize {
+  const CHMIFrame* m_Frame;
+  std::size_t m_Bytes;
+};
+
+// The largest frames first, for example "HMI7 (400000 bytes), HMI2 (350000 bytes)"; frames of
+// equal size keep their project order.
+std::string LargestFramesText(std::vector<FrameSize> a_Sizes) {
+  std::stable_sort(a_Sizes.begin(), a_Sizes.end(),
+                   [](const FrameSize& a_A, const FrameSize& a_B) { return a_A.m_Bytes > a_B.m_Bytes; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(a_Sizes.size(), kLargestFramesNamed); ++i) {
+    if (i != 0) text += ", ";
+    text += a_Sizes[i].m_Frame->GetName() + " (" + std::to_string(a_Sizes[i].m_Bytes) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 CImageCompiler::CImageCompiler(CEditorContext& a_Context) : m_Resources(a_Context) {}
 
@@ -140,11 +165,21 @@
   const auto& frames = a_Project.GetFrames();
   image.AppendU32(static_cast<uint32_t>(frames.size()));
   const std::size_t slots = image.ReserveSlots(frames.size());
+  std::vector<FrameSize> sizes;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Each frame's slot gets the buffer length just before the frame is written, which is the
     // frame's start.
-    image.PatchU32(slots + 4 * i, static_cast<uint32_t>(image.Length()));
+    const std::size_t start = image.Length();
+    image.PatchU32(slots + 4 * i, static_cast<uint32_t>(start));
     WriteFrame(*frames[i]);
+    sizes.push_back({frames[i].get(), image.Length() - start});
+  }
+  // Past the limit, name the frames worth shrinking. A shared resource counts for the frame that
+  // brought it into the image.
+  if (m_LastRecordStart >= image::kElementOffsetLimit) {
+    m_Resources.Context().Problems().Warn(
+        "the largest frames, each with the bitmaps and texts it is the first to use: " +
+        LargestFramesText(std::move(sizes)));
   }
 }
 
